What a voice plays around the end of its loop or its data depends on where a call happens to stop. A forward loop that lands exactly on its end continues with a different value if the call stops there, a sample playing to its end loses its last value, and a bidirectional loop near the largest position can lose its place. With vibrato, an exact landing on the end of the data always costs the last value. The values should be the same however the frames are divided. A voice may then go idle in a call that delivers every requested frame.

The number of frames asked for in one call is a matter of block sizes and control updates, and it should have no influence on what a voice sounds like. Around the end points of a loop or of the data it does have an influence at present. The cases share one cause: a position that lands exactly on an end point, or goes beyond it just as the frames run out, is treated differently from the same position in the middle of a run.

The forward loop is the clearest case. `wrapForward` returns the position unchanged only while `p < loop.end`, so a position equal to `loop.end` goes back by the loop length and becomes `loop.start`. A run that is long enough to reach the end, however, plays the value at the end itself before it goes past. The value at the end and the value at the start are separate entries of the data, and nothing makes them equal.

Take a loop from 0 to 16384, a step of 4096 and data of 0, 100, 200, 300, 400. One call for eight frames plays 0, 100, 200, 300, 400, then goes from 20480 back to 4096 and plays 100, 200, 300. Two calls for four frames each play 0, 100, 200, 300, and the position is then 16384. Today that position wraps to 0, so the second call plays 0, 100, 200, 300. The fifth value is 0 instead of 400.

I can settle this in either direction. One way is to make the runs stop before the end, so that the value at the start is always used. That would change the output of every long run that lands on the end, which is the ordinary case. The other way is to let a position on the end stay where it is, so that the next run begins with the value at the end. I take the second, because it leaves uninterrupted runs as they are and corrects only the interrupted ones.

With `p <= loop.end` in the first test, the second call above starts at 16384, plays 400, moves to 20480, wraps to 4096 and plays 100, 200, 300. That is exactly what the single call gives. The rest of `wrapForward` already fits this reading: after subtracting the loop length it applies the modulo only if `p > loop.end`, so a position that comes out on the end is already left there. The vibrato version of the forward loop probably gets the same correction through `wrapForward`, including for runs cut short by a vibrato update.

There is one side effect. A position stored on the loop end is now the end and no longer the start. If the key is released at that moment and the sample leaves its loop, playback goes on from the end instead of running through the loop once more. I consider that the better result, and where the loop ends with the data, the voice simply ends.

The second case is `playToEnd`. After the run it tests `p >= end`, frees the voice and lowers `count` by one, on the assumption that the last value was taken at or just before the end and should not be mixed. That assumption suits a run that has gone past the end. It does not suit a run that was limited by `frames` and lands on the end, because all the values of that run lie inside the data.

With a data length of 16384 and a step of 4096, a call for eight frames computes five values, ends at 20480 and gives back four. A call for exactly four frames computes four values, ends at 16384 and gives back three, so the value at 12288 is lost. Under the new rule the voice is still freed in both calls, but `count` is lowered only if `p > end`, and both calls give four values.

`playToEndVibrato` has a related fault that does not depend on the division into calls. Its `untilEnd` stops the run as soon as the position reaches the end, and then `produced -= 1` always drops a value. For the same length and step, `(16384 - 0 - 1) / 4096 + 1` is 4, the run ends at 16384, and three values remain. Vibrato should not shorten a sample by a value, so I let this function count its runs with `runLength` as `playToEnd` does and share one end rule with it in `dataEnded`.

I keep the existing rule for a run that goes past the end between two values: its last value is still not mixed. With a step of 6144 and the same length, the positions are 0, 6144 and 12288, the run ends at 18432, and two values remain, as they do now. Whether that last value ought to be heard is a separate question. It does not depend on the division into calls, so I leave it alone.

The third case concerns bidirectional loops that have not yet been entered. The run up to the loop's start can carry the position past `loop.end` if the loop is shorter than a step. If the frames run out there, the position is stored without being folded, and `storedPosition` clamps it to `INT32_MAX`. With a loop from 2147470000 to 2147480000, a position of 2147469000 and a step of 20000, one frame leads to 2147489000, which is stored as 2147483647. The next call then folds the clamped value and continues at 2147476353, whereas an uninterrupted call continues at 2147471000.

Both bidirectional functions therefore store through `storeInLoop`, which folds a position past the loop end first and stores the step that goes with it. In the example it stores 2147471000 and a step of -20000. It must not fold a position before the loop's start, because such a voice is still on its way into the loop and has to go on forwards. After the main loop, `turnAtLoopPoints` has already brought the position back, so the extra test probably matters only on the way in.

Callers can notice one thing. The header says of `fetchVoiceSamples` that `*frames` is lowered when the data ends in the call. When a voice lands exactly on the end with the last requested frame, it is now idle while the full number is delivered. Holding the voice for another call that gives nothing would keep it allocated for no benefit. The mixer probably goes by the voice's status, but this still has to be checked.

A test should play the same voice once in a single call and again in calls of one, three and four frames, and compare all the values. It should do so for a forward loop whose step divides its length, with different data at the two loop points, and for a sample without a loop whose step divides its data length. A vibrato period longer than the sample, with a constant step, should pin down the four values at the end of the data. The near-maximum bidirectional position can be checked through `samplePosition` and `sampleStep` after one frame, with a data pointer arranged so that no huge allocation is needed.

@@ -11,6 +11,12 @@
 // min(loopEnd, dataLength); a loop that is then empty (its end not after its start) is
 // played as if the sample had no loop. Loops shorter than one step wrap (or fold) the
 // position modulo their length instead of letting it drift out of the loop.
+//
+// Where a call stops makes no difference to the values around these ends. A position that
+// lands exactly on a loop point is inside the loop, and the value there is played. When the
+// position lands exactly on the end of the data, every value before it is played; when it
+// goes past that end, the last value of the run is not. A position that has gone past the
+// end of a loop is brought back into the loop before it is stored.
 #include "engine/synth/resampler.h"
 
 #include <algorithm>
@@ -58,11 +64,13 @@
     return loop.start < loop.end;
 }
 
-// Forward loop: a position at or past the end goes back by the loop length. Only when the
-// loop is shorter than the step does that leave it past the end; it then wraps modulo the
-// loop length.
+// Forward loop: a position past the end goes back by the loop length. Only when the loop is
+// shorter than the step does that leave it past the end; it then wraps modulo the loop
+// length. A position on the end itself stays there: a run plays the values up to and
+// including the end, so a run that was cut short just before the end must be continued with
+// the value at the end, not with the one at the start.
 int64_t wrapForward(int64_t p, const Loop& loop) {
-    if (p < loop.end) return p;
+    if (p <= loop.end) return p;
     p -= loop.length();
     if (p > loop.end) p = loop.start + (p - loop.start) % loop.length();
     return p;
@@ -100,6 +108,28 @@
     return int32_t(std::clamp<int64_t>(p, 0, INT32_MAX));
 }
 
+// Whether a run of `count` values that left the position at p has used up the data; frees
+// the voice if so. A run that went past the end took its last value at the end or less than
+// a step before it: that value is not mixed, and `count` is lowered by it. A run that was
+// cut short and landed on the end took all its values inside the data and keeps them.
+bool dataEnded(const SynthesisState& s, VoiceState& voice, int64_t p, int64_t end,
+               int32_t& count) {
+    if (p < end) return false;
+    if (p > end) count -= 1;
+    finishVoice(s, voice);
+    return true;
+}
+
+// Stores the position and step of a voice with a bidirectional loop. The run up to the
+// loop's start can leave the position past the loop's end when the frames run out with it;
+// it is folded first, since past an end near the largest position it would not fit. A
+// position before the start stays: the voice is still on its way into the loop.
+void storeInLoop(VoiceState& voice, int64_t p, int32_t step, const Loop& loop) {
+    if (p > loop.end) foldInto(p, step, loop);
+    voice.samplePosition = storedPosition(p);
+    voice.sampleStep = step;
+}
+
 }  // namespace
 
 int32_t playToEnd(SynthesisState& s, VoiceState& voice, int16_t* out, int32_t frames) {
@@ -115,11 +145,7 @@
     }
     int32_t count = runLength(end, p, step, frames);
     p = produce(out, sample.data, p, step, count);
-    if (p >= end) {
-        // The last value, taken at or just before the end, is not mixed.
-        finishVoice(s, voice);
-        count -= 1;
-    }
+    dataEnded(s, voice, p, end, count);
     voice.samplePosition = storedPosition(p);
     return count;
 }
@@ -164,8 +190,7 @@
         produced += count;
         turnAtLoopPoints(p, step, loop);
     }
-    voice.samplePosition = storedPosition(p);
-    voice.sampleStep = step;
+    storeInLoop(voice, p, step, loop);
     return produced;
 }
 
@@ -187,18 +212,13 @@
         bool update = countdown == 0;
         if (update) step = stepMagnitude(stepVibrato(s, voice, false));
         int32_t count = std::min(frames - produced, update ? period + 1 : countdown);
-        // Values until the position reaches the end (p < end here).
-        int64_t untilEnd = (end - p - 1) / step + 1;
-        count = int32_t(std::min<int64_t>(count, untilEnd));
+        // Values until the position passes the end (p < end here), as without vibrato.
+        count = runLength(end, p, step, count);
         countdown = update ? period - (count - 1) : countdown - count;
         p = produce(out + produced, sample.data, p, step, count);
-        produced += count;
-        if (p >= end) {
-            // The value that reached the end is not mixed.
-            finishVoice(s, voice);
-            produced -= 1;
-            break;
-        }
+        bool ended = dataEnded(s, voice, p, end, count);
+        produced += count;
+        if (ended) break;
     }
     voice.vibratoCountdown = countdown;
     voice.sampleStep = step;
@@ -279,8 +299,7 @@
         turnAtLoopPoints(p, step, loop);
     }
     voice.vibratoCountdown = countdown;
-    voice.sampleStep = step;
-    voice.samplePosition = storedPosition(p);
+    storeInLoop(voice, p, step, loop);
     return produced;
 }
 
